The white button glyphs are meant to have a soft dark halo so that they stand out on any button or background, but today they only get a dark copy shifted 4 pixels down. Nothing dark lies above a glyph's top edge, so on a light background that edge fades into whatever is behind it.

Give the opaque white glyphs a soft dark fringe on every side, strongest at the outline and gone within a few pixels, and keep the existing drop shadow. The tap hint, with its translucent rings, should look exactly as it does now.

The comment on `withShadow` promises a soft dark halo that makes white glyphs stand out anywhere, but the code does something narrower. It tints one copy of the glyph, lays that copy 4 pixels lower, and paints the glyph on top. The result is a hard drop shadow: it has one uniform opacity where the glyph is opaque, and it shows only where the shifted copy sticks out from under the glyph.

The weak spot is the side facing up. Take an opaque white glyph with a long flat top edge and the default strength of 0.28. The row of pixels directly above that edge has alpha 0, because the only dark copy moves away from it. On a plain white background that row is as white as the glyph, so the edge disappears. Below a flat bottom edge the same glyph gets four rows at alpha 0.28 and then nothing. Long vertical edges are no better than the top, since the copy has no sideways offset.

I want a real halo in addition to the shadow. `Raster` offers no blur, and this change stays within the painters, so I build the falloff from what is already used here: `tintAll` for a silhouette and `overlay` with an offset. Sixteen very faint silhouettes go down in two rings of eight, with the straight steps at 2 and 4 pixels and the diagonal ones at 1 and 3 on each axis. Near the outline many copies overlap, and further out only a few do, which gives the softness without any new raster operation.

With 0.06 per copy the numbers work out well. In the first row above a long flat top edge six copies overlap, so the alpha is 1 - 0.94^6, about 0.31. The second row has four copies and about 0.22, the third has three and about 0.17, the fourth has one and 0.06, and the fifth has none. Over plain white, the red channel of that first row drops from 1.0 to about 0.71, so the edge becomes readable where it had no contrast at all.

Below a flat bottom edge the halo and the shadow add up. The first row goes from 0.28 to about 0.50 and the fourth to about 0.32, after which both end. That side becomes darker than it is today, but it also gains a gradient, and the glyph still reads as lifted off its button. I considered lowering the shadow to compensate, but the task keeps the shadow as it is, so 0.28 stays the default.

The simplest alternative would be one enlarged dark copy behind the glyph, in the way a star can be drawn with a larger radius. That does not carry over to an arbitrary finished `Raster`: scaling about the centre moves an off-centre stroke instead of thickening it, and there is no scaling call anyway. Drawing a dark outline separately in each painter would repeat every shape and lose the benefit of deriving the fringe from the finished outline in one place.

The tap hint needs different treatment. Its two rings are painted at alpha 0.45 and 0.7, so whatever lies beneath them shows through, and sixteen extra dark layers would turn them grey. That is why the single strength argument becomes a small struct, `Shade`, with separate opacities for the shadow and the halo. `tap` passes 0.2 for the shadow and 0 for the halo. With the halo at 0 the loop is skipped, which leaves the same two overlays in the same order as before, so its pixels do not change. Calls that pass only the glyph take both defaults.

Margins matter because the output is no larger than the glyph. The halo reaches at most 4 pixels along either axis, and it surrounds the glyph, not the shifted shadow, so the bottom needs no more room than the 4 rows the shadow already wants. The other sides now need 4 pixels as well, and I state that in the comment at the top of the file for whoever draws the next glyph. The halo also uses negative offsets, so I still have to check that `overlay` clips at the top and left as it must already do at the bottom.

The cost is sixteen more overlays for each glyph that has a halo. `Raster` is meant for painting once at start-up, so this is not per-frame work, and I consider it acceptable. The halo silhouette is made once and reused for all sixteen offsets, so only the blending repeats.

A test can go through `icon()` and read the sprite's alpha. For an opaque glyph it should find a nonzero alpha directly above a flat top edge, smaller values further out, and zero five pixels away, while the glyph's interior stays opaque white. For the tap hint it should pin the present pixels. Any existing test that expects full transparency right beside a glyph would need a look, though that is probably not something a test asserts.

@@ -2,12 +2,14 @@
  * Paints the interface's pictures from plain shapes, each on its own Raster, and returns them as
  * named sprites. icon() is the only way in: it picks a painter by enum value and converts the
  * Raster it gets back. Shapes are laid down back to front, so the order of calls within a painter
- * decides what stays visible. The white button glyphs go through withShadow as their last step,
- * which lets the halo follow the finished outline.
+ * decides what stays visible. The white glyphs go through withShadow as their last step, which
+ * lets the shadow and the halo follow the finished outline. Both reach up to 4 pixels beyond the
+ * ink, so such a glyph should keep that much room to every edge of its Raster.
  */
 #include "engine/render/Raster.h"
 #include "scenes/ArtParts.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,14 @@
 // 64), so changing this number alone would move the edges but not the drawings.
 constexpr int size = 128;
 constexpr float pi = std::numbers::pi_v<float>;
+// How far below a glyph its drop shadow lies, in pixels.
+constexpr int shadowDrop = 4;
+// Where the copies that make up a glyph's halo lie: an inner and an outer ring of eight. Close to
+// the outline many of them overlap, further out only a few, so the halo fades with distance.
+const std::array<glm::ivec2, 16> haloOffsets{{
+    {0, -2}, {1, -1}, {2, 0}, {1, 1}, {0, 2}, {-1, 1}, {-2, 0}, {-1, -1},
+    {0, -4}, {3, -3}, {4, 0}, {3, 3}, {0, 4}, {-3, 3}, {-4, 0}, {-3, -3},
+}};
 const Color white{1, 1, 1, 1};
 const Color gold = Color::rgb255(255, 204, 58);
 const Color goldDark = Color::rgb255(222, 132, 30);
@@ -31,14 +41,32 @@
 const Color buttonLip = Color::rgb255(16, 64, 132);
 const Color buttonShine = Color::rgb255(90, 160, 235);
 
-// White glyphs get a soft dark halo so they stand out on any button or background.
-Raster withShadow(const Raster& glyph, float strength = 0.28f) {
-    Raster shadow = glyph;
-    shadow.tintAll(Color{0.08f, 0.06f, 0.22f, strength});
+// How strongly a glyph is set off from what lies behind it.
+struct Shade {
+    float drop = 0.28f;  // opacity of the shadow below the glyph
+    float halo = 0.06f;  // opacity of each single copy in the halo; 0 leaves the halo out
+};
+
+// The glyph's shape in the dark shadow colour.
+Raster silhouette(const Raster& glyph, float opacity) {
+    Raster dark = glyph;
+    dark.tintAll(Color{0.08f, 0.06f, 0.22f, opacity});
+    return dark;
+}
+
+// White glyphs get a drop shadow and a soft dark halo all the way round, so they stand out on any
+// button or background.
+Raster withShadow(const Raster& glyph, const Shade& shade = {}) {
     Raster out(glyph.width(), glyph.height());
-    // The shadow goes down first, 4 pixels lower, so the glyph covers all but its lower fringe.
-    // The output is no larger than the glyph, so ink in the lowest 4 rows would lose its shadow.
-    out.overlay(shadow, {0, 4});
+    // Along a straight edge 6, 4, 3 and 1 copies overlap in the four rows next to the glyph. At
+    // the default opacity that gives about 0.31, 0.22, 0.17 and 0.06.
+    if (shade.halo > 0.0f) {
+        const Raster copy = silhouette(glyph, shade.halo);
+        for (const glm::ivec2& offset : haloOffsets) out.overlay(copy, offset);
+    }
+    // The shadow goes down before the glyph, which covers all but its lower fringe. The output is
+    // no larger than the glyph, so ink too close to an edge would lose part of its surround.
+    out.overlay(silhouette(glyph, shade.drop), {0, shadowDrop});
     out.overlay(glyph);
     return out;
 }
@@ -140,7 +168,9 @@
     r.ring({64, 64}, 52, 6, Color{1, 1, 1, 0.45f});
     r.ring({64, 64}, 38, 7, Color{1, 1, 1, 0.7f});
     r.circle({64, 64}, 22, white);
-    return withShadow(r, 0.2f);
+    // The rings are translucent, so a halo would show through and turn them grey. They get the
+    // shadow alone.
+    return withShadow(r, {.drop = 0.2f, .halo = 0.0f});
 }
 
 Raster goal() {
